The code that reads input scripts states several of its rules more than once. A frame time has its own copy of the check that a word is wholly a finite number, the "line N: " prefix of error messages is put together in two places, and the cleanup after a bad line is written twice. The choice of event for an action word is one long chain that tests the same words repeatedly. Please simplify this so that each of these rules stands once and new action words are easy to add. Accepted scripts, resulting actions and error texts must stay exactly as they are.

On the parsing side, the same small rules stand in several places. Nothing here gives a wrong result today. The problem is that a later change to one copy can miss the other, and that the branch for an action word takes more effort to follow than the script format deserves. So I want a restructuring in which every script gives the same result as before.

The first duplicate is number reading. `ToNumber` converts a word with `engine::FromChars` and wants the whole word used up, with infinities and NaN refused. `ParseRunLine` does the same for the words of a `frames` line: it makes its own `end` pointer, calls `engine::FromChars` itself, and tests `ec`, `ptr` and `std::isfinite`. The only thing that really belongs to a frame time is the extra test `dt < 0.0f`.

The obvious shortcut is to call the existing double version there and narrow the result, but that would change behaviour. The word `1e39` is a finite double and too large for a float. At present the conversion to `float` fails with an out-of-range error and the word is refused, whereas a narrowed double would not be a finite frame time and would slip past the check. Narrowing can also round a second time, so a long decimal could end up as a neighbouring float.

Therefore I make `ToNumber` a template on the type to read, with `double` as the default. Calls that read times and coordinates keep their spelling and their type, and the frame time asks for `ToNumber<float>`. The conversion then runs directly on a `float`, as it does now. What remains in `ParseRunLine` is a test for an empty optional or a negative value, so zero is still accepted and the comment above the test stays true.

The second duplicate is the message prefix. `Fail` builds "line ", the number and ": " before its text, and `ParseRunLine` builds the same prefix by hand because it is a free function and has no `Fail`. `ScriptParse` documents a problem as "line N: ...", so this is a format that callers may rely on. I put it in a small free function, `LineError`, which both places call. Making `ParseRunLine` a member of `LineParser` would also share it, but that class is about timed lines, and a `run` or `frames` line has no time.

The third matter is the action word. The present chain tests `down` or `move` together and then asks again which of the two it was. It does likewise with the key words and `tap`: they share one branch, the message inside picks its noun by asking whether the verb is `tap`, and the next statement asks that once more. `down` and `up` each have a short form without coordinates, and the call to `Position` together with its failure path is written out for both.

I separate two jobs that the chain mixes. `Parse` in `LineParser` checks the time and fills in the `ScriptedAction`, while a private `Event` turns the verb and the remaining words into an `InputEvent` or an error. The three pointer verbs go on to `PointerEvent`, since they share the coordinate form. It handles `down NAME` and the bare `up` first, and after that a single call to `Position` serves all three verbs.

The order inside `PointerEvent` matters. `NamesObject` has to be asked before `Position`, because `Position` takes words off `rest_`, and because `down PolishTop` would otherwise be reported as lacking coordinates. The comment that explains this moves along with the check. The bare `up` likewise has to be recognised while `rest_` is still whole.

`tap` and the key verbs become separate branches, each with its own missing-name message. The texts come out the same: "tap needs a UI object name" for the one, and the verb followed by " needs a key name" for the others. `tap` keeps the case of its name, while key names still go through `Lower`. I considered a table from verb to handler, but with seven verbs and differing argument forms it would need more machinery than the branches it replaces.

`keyStroke` needs some care because it belongs to the action and not to the event. I set it in `Parse` as `verb == "key"` for every action. For the pointer verbs and `tap` that gives false, which is the default value of the member, so those actions do not change. `keydown` and `keyup` also give false, as they do now.

A smaller awkwardness sits in `Position`, which calls `Fail`, ignores what it returns and then returns `std::nullopt` on the next line. `Fail` returns a `std::nullopt_t` for exactly this purpose, so both places can return its result directly. The tests there are untouched, and when both words are bad, X is still the one named.

The last duplicate is in `ScriptedInput::Parse`, where a bad `run` or `frames` line and a bad timed line each clear `result.actions` and return. A failing `LineParser` always goes through `Fail`, directly or by way of `Position`, so an empty optional always comes with a non-empty `result.error`. One check of `result.ok()` after either kind of line is therefore enough. `ParseRunLine` is still tried first, and `previousTime` still advances only when a timed line has given an action. The cleanup still clears only the actions, so frame times and run flags read before the error stay in the result as they do now.

Two examples show the paths. For `1.5 key C`, the present chain takes the shared key branch, finds that the verb is neither `tap` nor `keyup`, and stores a `KeyDown` named `c` with `keyStroke` true at time 1.5. With the new structure `Event` reaches the key branch, lowers `C` to `c` and returns the same `KeyDown`, and `Parse` sets the flag. For `frames 0.0166 12px` on line 3, both forms store 0.0166 as a float, stop at the second word, and report "line 3: '12px' is not a frame time in seconds".

Tests should pin down what could drift here. Useful cases are a frame time of `1e39`, which must be refused, one of `0`, which must pass, and the exact messages for `tap` and `keyup` without a name, for `up 540`, and for an unknown verb. A good action followed by a bad `frames` line should leave no actions, and so should one followed by a bad timed line. The existing tests already parse scripts such as `0 key c` and read recordings back, and the fuzz tool feeds arbitrary bytes to `ScriptedInput::Parse`, so its signature and its result type stay as they are.

@@ -51,8 +51,10 @@
     return word;
 }
 
-std::optional<double> ToNumber(std::string_view word) {
-    double value = 0.0;
+// Reads straight into T, since a float that went through double could be rounded twice or overflow.
+template <typename T = double>
+std::optional<T> ToNumber(std::string_view word) {
+    T value{};
     const char* end = word.data() + word.size();
     auto [ptr, ec] = engine::FromChars(word.data(), end, value);
     // The whole word must be used up, so "12px" is no number, and infinities and NaN are refused
@@ -71,6 +73,11 @@
     return out;
 }
 
+// The form in which ScriptParse reports a problem with a line.
+std::string LineError(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
 // Parses one timed line by eating words off the front of rest_, so an instance serves for a single
 // Parse call. It only views the text, which must outlive it.
 class LineParser {
@@ -97,50 +104,64 @@
         if (verb.empty()) {
             return Fail(error, "missing an action after the time (down, move, up, key, tap)");
         }
+        std::optional<InputEvent> event = Event(verb, error);
+        if (!event) {
+            return std::nullopt;
+        }
         ScriptedAction action;
         action.time = *time;
         action.line = number_;
+        action.event = std::move(*event);
+        // The event holds just the press; Poll adds the release when this flag is set.
+        action.keyStroke = verb == "key";
+        return action;
+    }
+
+private:
+    // The event of a verb and the words after it, or an error.
+    std::optional<InputEvent> Event(std::string_view verb, std::string& error) {
+        if (verb == "down" || verb == "move" || verb == "up") {
+            return PointerEvent(verb, error);
+        }
+        if (verb == "tap") {
+            if (rest_.empty()) {
+                return Fail(error, "tap needs a UI object name");
+            }
+            // The name is all that is left of the line, so it may contain spaces.
+            return InputEvent::Tap(std::string(rest_));
+        }
+        if (verb == "key" || verb == "keydown" || verb == "keyup") {
+            if (rest_.empty()) {
+                return Fail(error, std::string(verb) + " needs a key name");
+            }
+            return verb == "keyup" ? InputEvent::KeyUp(Lower(rest_))
+                                   : InputEvent::KeyDown(Lower(rest_));
+        }
+        return Fail(error, "unknown action '" + std::string(verb) +
+                               "' (expected down, move, up, key, keydown, keyup or tap)");
+    }
+
+    // `down`, `move` and `up`: the forms without coordinates first, then the one they share.
+    std::optional<InputEvent> PointerEvent(std::string_view verb, std::string& error) {
         // Must come before the coordinate form, which shares the verb. "down PolishTop" is taken
         // here; "down 540 960" and the incomplete "down 540" go on to Position, which reports an
         // error for the latter.
         if (verb == "down" && NamesObject()) {
-            action.event = InputEvent::DownOn(std::string(rest_));
-        } else if (verb == "down" || verb == "move") {
-            const std::optional<glm::vec2> at = Position(verb, error);
-            if (!at) {
-                return std::nullopt;
-            }
-            action.event = verb == "down" ? InputEvent::Down(*at) : InputEvent::Move(*at);
-        } else if (verb == "up") {
-            if (rest_.empty()) {
-                action.event = InputEvent::Up();
-            } else if (const std::optional<glm::vec2> at = Position(verb, error)) {
-                action.event = InputEvent::Up(*at);
-            } else {
-                return std::nullopt;
-            }
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "tap") {
-            if (rest_.empty()) {
-                return Fail(error, std::string(verb) + " needs a " +
-                                       (verb == "tap" ? "UI object name" : "key name"));
-            }
-            if (verb == "tap") {
-                // The name is all that is left of the line, so it may contain spaces.
-                action.event = InputEvent::Tap(std::string(rest_));
-            } else {
-                action.event = verb == "keyup" ? InputEvent::KeyUp(Lower(rest_))
-                                               : InputEvent::KeyDown(Lower(rest_));
-                // The event holds just the press; Poll adds the release when this flag is set.
-                action.keyStroke = verb == "key";
-            }
-        } else {
-            return Fail(error, "unknown action '" + std::string(verb) +
-                                   "' (expected down, move, up, key, keydown, keyup or tap)");
-        }
-        return action;
-    }
-
-private:
+            return InputEvent::DownOn(std::string(rest_));
+        }
+        if (verb == "up" && rest_.empty()) {
+            return InputEvent::Up();
+        }
+        const std::optional<glm::vec2> at = Position(verb, error);
+        if (!at) {
+            return std::nullopt;
+        }
+        if (verb == "down") {
+            return InputEvent::Down(*at);
+        }
+        return verb == "move" ? InputEvent::Move(*at) : InputEvent::Up(*at);
+    }
+
     // `down NAME`: one word that is not a number, where `down X Y` has two.
     bool NamesObject() const {
         // Works on a copy, so rest_ is still whole for Position when the answer is no.
@@ -154,22 +175,21 @@
         const std::string_view yWord = NextWord(rest_);
         // A missing Y and a third word are both errors.
         if (yWord.empty() || !rest_.empty()) {
-            Fail(error, std::string(verb) + " needs X and Y in screen pixels");
-            return std::nullopt;
+            return Fail(error, std::string(verb) + " needs X and Y in screen pixels");
         }
         const std::optional<double> x = ToNumber(xWord);
         const std::optional<double> y = ToNumber(yWord);
         if (!x || !y) {
             // When both words are bad, X is the one named.
-            Fail(error, "'" + std::string(x ? yWord : xWord) + "' is not a number of pixels");
-            return std::nullopt;
+            return Fail(error,
+                        "'" + std::string(x ? yWord : xWord) + "' is not a number of pixels");
         }
         return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
     }
 
     // The nullopt_t result converts to an empty optional of whatever type the caller returns.
     std::nullopt_t Fail(std::string& error, const std::string& what) const {
-        error = "line " + std::to_string(number_) + ": " + what;
+        error = LineError(number_, what);
         return std::nullopt;
     }
 
@@ -199,16 +219,14 @@
     }
     while (!rest.empty()) {
         const std::string_view word = NextWord(rest);
-        float dt = 0.0f;
-        const char* end = word.data() + word.size();
-        auto [ptr, ec] = engine::FromChars(word.data(), end, dt);
+        const std::optional<float> dt = ToNumber<float>(word);
         // A time of zero is accepted; negative, non-finite or partly numeric words end the parse.
-        if (ec != std::errc() || ptr != end || !std::isfinite(dt) || dt < 0.0f) {
-            result.error = "line " + std::to_string(number) + ": '" + std::string(word) +
-                           "' is not a frame time in seconds";
+        if (!dt || *dt < 0.0f) {
+            result.error =
+                LineError(number, "'" + std::string(word) + "' is not a frame time in seconds");
             return true;
         }
-        result.frameTimes.push_back(dt);
+        result.frameTimes.push_back(*dt);
     }
     return true;
 }
@@ -300,21 +318,19 @@
         }
         // Tried first because these lines carry no time, and LineParser would reject their first
         // word.
-        if (ParseRunLine(number, line, result)) {
-            if (!result.ok()) {
-                result.actions.clear();
-                return result;
+        if (!ParseRunLine(number, line, result)) {
+            std::optional<ScriptedAction> action =
+                LineParser(number, line).Parse(previousTime, result.error);
+            if (action) {
+                previousTime = action->time;
+                result.actions.push_back(std::move(*action));
             }
-            continue;
-        }
-        std::optional<ScriptedAction> action =
-            LineParser(number, line).Parse(previousTime, result.error);
-        if (!action) {
+        }
+        // Both kinds of line report a problem in result.error, and the first one ends the parse.
+        if (!result.ok()) {
             result.actions.clear();
             return result;
         }
-        previousTime = action->time;
-        result.actions.push_back(std::move(*action));
     }
     return result;
 }
